When ffmpeg runs into the time limit, crashes or exits with an error while making a film strip, `filmstreifen` still accepts whatever lies under the temporary name and puts it in the cache. Because an existing strip is returned at once, a half-written picture then stays for that video. A failed run must give no strip and leave no temporary file in the cache folder, so that a later call can try again. Two calls for the same video at the same time must also not disturb each other's output. Successful strips keep their names and content.

`filmstreifen` hands the work to `programm_ausfuehren` and throws the returned `ProzessErgebnis` away. The only question it asks afterwards is whether a file exists under `tmp`. If one does, it is renamed to `streifen` and returned as a finished strip. The existence of a file says nothing about whether the run succeeded, because ffmpeg can create its output file before it has written all of it.

The consequence lasts longer than one bad call. As the comment at the top of the file says, the function returns at once if the strip already exists. A truncated picture that has been renamed to the final name is therefore served for as long as the video keeps its key. The rename protects readers from seeing a half-written file during the run, but it does not protect them from a half-written file that is promoted after the run.

There is a second way to the same result. The temporary name is fixed for a given strip, namely `streifen` plus `.tmp.jpg`. If the program is killed during a run, a partial file can stay behind under that name. If ffmpeg then cannot be started on the next call, `gestartet` is false and nothing new is written, yet the old partial file exists and is renamed. The declaration of `filmstreifen` promises nothing when ffmpeg fails, so the present behaviour contradicts it.

Take `streifen` as `/c/a.jpg` and a run that is killed at `FFMPEG_ZEITLIMIT_MS`, which is 120000, after part of the picture is on disk. Today `/c/a.jpg.tmp.jpg` exists, the rename succeeds and the caller receives `/c/a.jpg` with a broken picture. With the result checked, `zeit_abgelaufen` is true, the call gives `std::nullopt`, the partial file is deleted and `/c/a.jpg` does not come into being. The next call can then start ffmpeg again.

I put the judgement of a run into a small helper, `gelungen`. It requires that the program started, was not stopped by the time limit, ended by itself and returned exit code 0. The comment on `exit_code` says that it is only valid after a normal end, so I test `normal_beendet` before I read it. The existence check stays as well, because a run can probably end with code 0 without having produced a frame, and in that case there is nothing to rename.

Checking the result alone would leave the partial file in the cache folder. A `QFile::remove` before each early return would work, but there are several ways out: a failed run, a missing output, a failed rename, and an exception should one pass through. A small class, `Zwischendatei`, that owns the name and removes the file in its destructor covers all of them in one place. Its `uebernehmen` does the rename and records success, so the destructor leaves a file alone once it has been moved. If the rename fails, the caller still gets `std::nullopt`, but the temporary file now goes away too.

Removing the file makes the fixed name more dangerous than it is now. `filmstreifen` is declared safe on any thread, and two calls for the same video would share one temporary file. Already today the first to finish can rename a file into which the other ffmpeg is still writing, and the second then finds nothing under `tmp`. With clean-up on top, a failing call could delete the output of a successful one. The name therefore has to belong to a single call.

I build it from the process id and an atomic counter. For `/c/a.jpg`, process 4711 and the first call, the result is `/c/a.jpg.4711-1.tmp.jpg`, and a parallel call in the same process gets `4711-2`. Both can succeed, and the later rename simply replaces the earlier strip. The name still ends in `.jpg`, which ffmpeg needs in order to pick the format. I append the numbered part to `ziel` instead of passing `ziel` through `arg`, because a cache folder with `%2` in its name would otherwise be altered. `QTemporaryFile` would also give unique names and clean-up, but it creates the file with owner-only permissions, which the finished strip could then inherit.

One cost remains. If the whole program is killed during a run, no destructor runs and the partial file stays under a name that later calls will probably not reuse. It takes up a little space, but it can no longer be mistaken for a strip, because a file is only renamed after a successful run of the same call. I prefer that to the fixed name, which would be overwritten but shared.

A test should put a stand-in ffmpeg in place that writes some bytes to its last argument and exits with 1. It should expect no strip, no file under the final name and no `.tmp.jpg` file in the folder. A second call with a working ffmpeg should then return the strip. It is also worth placing an old file under the former fixed temporary name, making ffmpeg impossible to start, and checking that the call gives nothing.

@@ -2,15 +2,18 @@
  * Derives cache names for thumbnails and film strips from a file's path, size and modification
  * time, and has ffmpeg make a strip when none is cached. `filmstreifen` takes the thumbnail's
  * path, puts a suffix with the frame count in place of its extension, and returns at once if that
- * file exists. Otherwise ffmpeg writes to a temporary name that is then renamed.
+ * file exists. Otherwise ffmpeg writes to a temporary name of this call alone, which is renamed
+ * after a successful run and removed after a failed one.
  */
 #include "engine/thumbs_intern.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,43 @@
 }
 
 constexpr int FFMPEG_ZEITLIMIT_MS = 120000;
+
+// A run that hit the time limit, crashed or reported an error may have left part of a picture
+// behind, so an existing output file alone proves nothing.
+bool gelungen(const ProzessErgebnis& lauf) {
+    return lauf.gestartet && !lauf.zeit_abgelaufen && lauf.normal_beendet && lauf.exit_code == 0;
+}
+
+// Differs between calls and between running programs, so that no call renames or removes a file
+// another one is writing. The name still ends in `.jpg`, from which ffmpeg picks the output format.
+QString zwischenname(const QString& ziel) {
+    static std::atomic<unsigned> zaehler{0};
+    return ziel + QStringLiteral(".%1-%2.tmp.jpg").arg(QCoreApplication::applicationPid()).arg(++zaehler);
+}
+
+// The file one run of ffmpeg writes to. Unless it was moved to its final name, it is removed at
+// the end of the scope.
+class Zwischendatei {
+public:
+    explicit Zwischendatei(const QString& ziel) : name_(zwischenname(ziel)) {}
+    ~Zwischendatei() {
+        if (!uebernommen_) QFile::remove(name_);
+    }
+    Zwischendatei(const Zwischendatei&) = delete;
+    Zwischendatei& operator=(const Zwischendatei&) = delete;
+
+    const QString& name() const { return name_; }
+
+    // Renames the file to `ziel`, replacing a file of that name.
+    bool uebernehmen(const QString& ziel) {
+        uebernommen_ = std::rename(QFile::encodeName(name_).constData(), QFile::encodeName(ziel).constData()) == 0;
+        return uebernommen_;
+    }
+
+private:
+    QString name_;
+    bool uebernommen_ = false;
+};
 
 }  // namespace
 
@@ -80,16 +120,15 @@
     if (!QDir().mkpath(ordner))
         throw DateisystemFehler(QStringLiteral("Ordner lässt sich nicht anlegen: %1").arg(pfad::nativ(ordner)));
 
-    // The name still ends in `.jpg`, from which ffmpeg picks the output format.
-    const QString tmp = streifen + QStringLiteral(".tmp.jpg");
-    programm_ausfuehren(werkzeug(QStringLiteral("ffmpeg")),
-                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
-                         f.path, QStringLiteral("-vf"), _streifen_filter(k, dauer), QStringLiteral("-frames:v"),
-                         QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("4"), tmp},
-                        FFMPEG_ZEITLIMIT_MS);
-    if (!QFileInfo::exists(tmp)) return std::nullopt;
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(streifen).constData()) != 0)
-        return std::nullopt;
+    Zwischendatei tmp(streifen);
+    const ProzessErgebnis lauf = programm_ausfuehren(
+        werkzeug(QStringLiteral("ffmpeg")),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
+         f.path, QStringLiteral("-vf"), _streifen_filter(k, dauer), QStringLiteral("-frames:v"),
+         QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("4"), tmp.name()},
+        FFMPEG_ZEITLIMIT_MS);
+    if (!gelungen(lauf) || !QFileInfo::exists(tmp.name())) return std::nullopt;
+    if (!tmp.uebernehmen(streifen)) return std::nullopt;
     return streifen;
 }
 
